The refusal messages for the sentence calculation spell out their limits by hand: 11 months, 29 days, 10 and 66.666 fine-days, 999 years. The limits themselves are declared elsewhere, so if one changes, the user is refused at the new limit while the message still quotes the old one. The number in each of these messages should come from the declared limit, with the thousands point kept in 66.666. The build should also stop if the 999 years stop matching the width of the years field. Every message must read exactly as it does today.

The user learns about a limit from the texts in `TextosRecusa`, and five of the six contain a number typed into the literal. Just above them, `MaximoMeses` and `MaximoDias` are read from `CamposPena`, the table that exists so that limits and field masks share one source. The messages are the part that does not follow it. The fine-days figures are in the same position, because `MinimoDiasMulta` and `MaximoMulta` are already named constants while the texts repeat 10 and 66.666.

Nothing is wrong on the screen today, since each typed number equals its constant. The weakness is that nothing keeps them equal. The `static_assert` after the table only counts the texts, so it accepts a text that quotes a stale limit. Suppose the days maximum in `CamposPena` became 30. `MaximoDias` would follow, but the refusal would still say "O número máximo de dias é 29." to someone who typed 31. With the number taken from `MaximoDias`, the same refusal says 30.

The constraint that shapes the solution is the return type. `TextoRecusa` gives back a `std::string_view`, and the main window puts that text straight into an edit box when a result cannot be continued. The characters therefore have to outlive the call. Formatting into a local `std::string` would leave the view dangling, and changing the return type would reach into the header and the callers.

A table of `std::string` objects filled at start-up would live long enough, but it would turn constant data into dynamic initialisation with allocations. I prefer to put the messages together at compile time. A small `TMensagem` holds a fixed `std::array<char, 80>` and a length, and `TextosRecusa` becomes a `constexpr` array of those. The storage is static, just as it is for a literal, so the view from `Texto()` stays valid for the whole run.

The fixed capacity deserves a check. In UTF-8 the longest message is the one about continuing a result, at 55 bytes, and the one about the maximum fine takes 50, so 80 leaves room. If a later wording went past the array, the out-of-range index would not be a constant expression and the `constexpr` table would fail to compile. The failure is a build error, never a truncated message. The unused tail of `Letras` is zero, so there is still a terminator after the text, as there is after a literal.

The existing `FormataNumero` is no help here. It returns a `std::string` and writes no thousands separator, while the fine message reads 66.666. `JuntaNumero` therefore writes the digits recursively and carries in `casas` how many digits stand to the right of the current one. It puts a point after a digit when that count is a nonzero multiple of three. For 66666 the counts run 4, 3, 2, 1, 0, so the point follows the second digit and the result is "66.666". For 999 they run 2, 1, 0 and no point appears. The limits are declared as `double` but are whole numbers, so the cast to `int` loses nothing.

Taking one input through both versions, a months value of 12 breaks the limit of 11. The present table gives "O número máximo de meses é 11." from the literal. The new one joins "O número máximo de meses é ", the digits of `MaximoMeses` and the final full stop, which yields the same text. The fine message keeps "(Lei 11.343/06)" as plain text, because that number identifies a law and is not a limit. "Operação inválida!" quotes no limit, so it is a single part.

The years message needs more care, because `PreparaContinuacao` does not compare numbers. It refuses when the text of the years is longer than `LarguraCampoAnos`, which is three characters. The message says 999, which is the value of `CamposPena[CampoAnos].Maximo`. These are two separate entries for the same field, and one could change without the other. I considered comparing the numeric result instead, but the function works on `ResAnos`, and a record prepared with only its texts would then behave differently. A `static_assert` beside the length check is safer: `MaiorDaLargura` turns the width into the largest number it can hold, 999 for three digits, and the build stops if that is not `MaximoAnos`.

`MaximoAnos` would duplicate `MaiorAnos`, which the bound on the arithmetic already reads from the same table entry. I keep one name, declared beside the months and days, and let `MaiorPrazo` use it. The value is still 999, so the assertion that `MaiorPrazo` is 359999 holds as before.

A test should compare all six texts from `TextoRecusa` literally, including the accents and the point in 66.666, since the composed strings must match today's byte for byte. It is also worth checking that a four-digit years result still returns `RecusaContinuacao` and that a three-digit one does not. The agreement between width and maximum needs no runtime test, because the compiler checks it.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,17 +14,58 @@
 
 namespace {
 
+constexpr double MaximoAnos = CamposPena[CampoAnos].Maximo; // three digits in the years field
 constexpr double MaximoMeses = CamposPena[CampoMeses].Maximo;
 constexpr double MaximoDias = CamposPena[CampoDias].Maximo;
 
-// Indexed by TRecusa.
-constexpr std::string_view TextosRecusa[] = {
-    "O número máximo de meses é 11.",
-    "O número máximo de dias é 29.",
-    "Será de 10 o mínimo de dias-multa.",
-    "O máximo de dias-multa é 66.666 (Lei 11.343/06).",
-    "Operação inválida!",
-    "O resultado excede 999 anos e não pode ser continuado.",
+// A refusal's message, put together at compile time so that it lives as long as a literal
+// does. In a constexpr table, one too long for Letras does not compile.
+struct TMensagem {
+    std::array<char, 80> Letras{};
+    std::size_t Tamanho = 0;
+
+    constexpr TMensagem& Junta(std::string_view parte) {
+        for (char c : parte)
+            Letras[Tamanho++] = c;
+        return *this;
+    }
+
+    // A whole number with a point between the thousands ("66.666"); casas counts the digits
+    // to the right of the one being written.
+    constexpr TMensagem& JuntaNumero(int numero, int casas = 0) {
+        if (numero >= 10)
+            JuntaNumero(numero / 10, casas + 1);
+        Letras[Tamanho++] = static_cast<char>('0' + numero % 10);
+        if (casas > 0 && casas % 3 == 0)
+            Junta(".");
+        return *this;
+    }
+
+    constexpr std::string_view Texto() const {
+        return {Letras.data(), Tamanho};
+    }
+};
+
+constexpr TMensagem ComLimite(std::string_view antes, double limite, std::string_view depois) {
+    return TMensagem{}.Junta(antes).JuntaNumero(static_cast<int>(limite)).Junta(depois);
+}
+
+// The largest whole number that so many digits can write.
+constexpr double MaiorDaLargura(std::size_t digitos) {
+    double valor = 0;
+    for (std::size_t i = 0; i < digitos; ++i)
+        valor = valor * 10 + 9;
+    return valor;
+}
+
+// Indexed by TRecusa. Each limit is quoted from its constant, never typed into the text.
+constexpr TMensagem TextosRecusa[] = {
+    ComLimite("O número máximo de meses é ", MaximoMeses, "."),
+    ComLimite("O número máximo de dias é ", MaximoDias, "."),
+    ComLimite("Será de ", MinimoDiasMulta, " o mínimo de dias-multa."),
+    ComLimite("O máximo de dias-multa é ", MaximoMulta, " (Lei 11.343/06)."),
+    TMensagem{}.Junta("Operação inválida!"),
+    ComLimite("O resultado excede ", MaximoAnos, " anos e não pode ser continuado."),
 };
 static_assert(std::size(TextosRecusa) == RecusaContinuacao + 1, "one text for each refusal");
 
@@ -150,8 +192,7 @@
 // the division and the sum then round by some 1e-8 of a day, far less than 1/999, the least
 // distance from a fraction with a three-digit denominator to a whole number, so the days
 // dropped are the ones exact arithmetic drops. The fine-days are a smaller quantity.
-constexpr double MaiorAnos = CamposPena[CampoAnos].Maximo; // three digits in the years field
-constexpr double MaiorPrazo = MaiorAnos * DiasPorAno + MaximoMeses * DiasPorMes + MaximoDias;
+constexpr double MaiorPrazo = MaximoAnos * DiasPorAno + MaximoMeses * DiasPorMes + MaximoDias;
 constexpr double MaiorNumerador = MaximoDenominador;
 constexpr double MaiorFator = 1 + double(MaximoNumerador) / 1;
 constexpr double LimiteExato =
@@ -195,7 +236,7 @@
 } // namespace
 
 std::string_view TextoRecusa(TRecusa recusa) {
-    return TextosRecusa[recusa];
+    return TextosRecusa[recusa].Texto();
 }
 
 bool MesmoPrazo(const TPena& a, const TPena& b) {
@@ -309,6 +350,9 @@
 std::optional<TRecusa> PreparaContinuacao(TCalculo& c) {
     std::string anos = c.ResAnos;
     RemoveEspacos(anos);
+    // The check counts characters, while the message quotes MaximoAnos.
+    static_assert(MaiorDaLargura(LarguraCampoAnos) == MaximoAnos,
+                  "the message would quote another limit than the one checked here");
     if (anos.size() > LarguraCampoAnos)
         return RecusaContinuacao;
     for (std::string* texto : {&c.ResAnos, &c.ResMeses, &c.ResDias, &c.ResDiasMulta})
